The tests for the cloud service configuration only use a settings store that holds both the URL template and the API key. A store with one of the two, or a pair split between store and environment, goes unchecked. So does a plain http template that comes from the settings, and so do the built-in time limits apart from the poll interval. Naming a CA file is not tested together with other values either. Please cover these combinations, so that a mistake in merging one value cannot hide behind the others. The program's behaviour must stay as it is.

The tests in question check how ReadCloudServiceConfig builds a CloudServiceConfig from a settings store and an environment. The first one runs a table of cases, and the store behind it gets both kServiceUrlTemplateKey and kServiceApiKeyKey. A case therefore has either a full store or a null pointer. Nothing lies between the two, although a user who has filled in only one of the two settings has exactly such a store.

That matters because the two values are independent. The header gives each its own settings key and its own environment variable, and says that environment variables override the settings. The natural reading is that each value is looked up by itself. A reader that accepted the store only when both values were present would break that rule, and a table that knows only full stores would not notice.

A concrete input shows the gap. Take a store that holds only the settings template, and an environment that holds only the key "envKey". The correct result is the settings template, the key "envKey" and a complete configuration. The faulty reader I describe would return an empty template with "envKey" and report the configuration as incomplete. The present cases give it no chance to do so. With the new case, the comparisons of urlTemplate and IsComplete both fail for it, under a trace that names the case.

The opposite split deserves a case as well: the template from the environment and the key "settingsKey" from a store that holds nothing else. I also want the incomplete halves, namely a store with only a template, a store with only a key, and a key that comes from the environment alone. Each should pass through the one value that is there, leave the other empty, and make IsComplete return false. A store that was never written to belongs here too, because it takes a different path from a null pointer: the reader really asks it for values and gets its own default back.

To build such stores I want a small helper in the fixture, Store, which takes an optional template and an optional key. Passing std::nullopt means that the value is never set. I prefer this to writing an empty string, because a stored empty string and an absent key are different states, and only the absent key is the one I mean to test. SettingsManager keeps a QSettings object as a member and cannot be copied, so the helper returns a std::unique_ptr. That in turn calls for the memory and optional headers.

Each store gets a name of its own, hence a file of its own. Reusing one name would let a value written for one case turn up in another, and the half-filled stores would silently become full ones. The helper is a member of the fixture because its stores rely on the QSettings path that SetUp redirects. A free function would work, but it could then be called from a test without that redirection. The existing store with both values can stay as it is, since the present cases depend on it.

The plain http check needs a second look. The last case in the table takes its http template from the environment, with the key "k" and no store. I want the same refusal for a template that comes from the settings, because the origin of a template should not decide whether it is usable. I also want an http template in the environment above a full store with an https template. There the result should be the http template, the key "settingsKey" and an incomplete configuration. A reader that quietly fell back to the store's https template would hide a wrong override from the person who set it.

I do not want to write another address into the table for this. The http template can be derived from settingsUrl by replacing the scheme. The two strings then differ in nothing but the scheme, so the scheme is also the only possible reason for the different result of IsComplete.

The loop checks pollInterval against 1000 but says nothing about the other time limits. The header gives transferTimeout 60000 milliseconds, availabilityTimeout 15000 and conversionTimeout 30 minutes, which is 1800000 milliseconds. It declares neither a settings key nor an environment variable for any of them, so a reader should leave them alone. A helper, ExpectBuiltInTimes, can check all four limits and be called wherever a configuration has been read. I compare with literal numbers, as the present check does. Comparing with a default-constructed CloudServiceConfig would let an accidental change of a default pass unnoticed.

The CA file is the third input, and it should affect only the trusted authorities. The simplest strong check is to repeat the read for each case with a CA path added to its environment, and to expect the same template, key and time limits. The path points to a file missing from the fixture's temporary folder, so the table does not come to depend on openssl. For a missing file the second read should hold an empty certificate list, while the first read still holds no value at all. The comment that explains this difference refers to the next test for the empty list, so it has to mention the second read as well.

I deliberately do not check IsComplete in that second read. The header ties completeness to a key and a usable template, but it does not say what an unreadable CA file means for it. Whichever answer the program gives today is probably deliberate, and a test should not decide that question in passing. The template, the key and the time limits do not have this problem, because a CA path has no reason to touch them.

A readable CA file needs its own check, which fits where the trusted configuration is already compared with pki.CaCertificates(). That read has no store, so it should also be incomplete: a certificate authority does not replace a template or a key. A second read with a store that holds only "settingsKey" should return that key, an empty template and the same certificates. This shows that the store is still consulted when a CA file is present, and it needs no further template.

All of this stays inside the tests. The present cases keep their inputs and their expected results, and the check of pollInterval moves into the shared helper with the same number. What should be pinned down in the end is a simple rule: each value has its own origin, an absent value stays empty, and no input changes a field that it does not name. A later change to the reader that breaks this rule should then fail in a case whose name says which combination went wrong.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "TestPki.h"
 #include "kestrix/SettingsManager.h"
@@ -29,6 +31,22 @@
         ASSERT_TRUE(m_dir.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     }
+    // A store in a file of its own that holds just the values given. A value left out is never
+    // set, which is not the same as a stored empty string.
+    static std::unique_ptr<Kestrix::App::SettingsManager> Store(
+        QString const& name, std::optional<QString> const& urlTemplate,
+        std::optional<QString> const& apiKey) {
+        auto store =
+            std::make_unique<Kestrix::App::SettingsManager>(name, "CloudServiceConfigTest");
+        if (urlTemplate) {
+            store->SetString(kServiceUrlTemplateKey, urlTemplate->toStdString());
+        }
+        if (apiKey) {
+            store->SetString(kServiceApiKeyKey, apiKey->toStdString());
+        }
+        return store;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -42,12 +60,26 @@
     return environment;
 }
 
+// Neither the settings nor the environment has a name for these, so they keep their defaults.
+void ExpectBuiltInTimes(CloudServiceConfig const& config) {
+    EXPECT_EQ(config.pollInterval.count(), 1000);
+    EXPECT_EQ(config.transferTimeout.count(), 60000);
+    EXPECT_EQ(config.availabilityTimeout.count(), 15000);
+    EXPECT_EQ(config.conversionTimeout.count(), 30 * 60 * 1000);
+}
+
 TEST_F(CloudServiceConfigTest, EnvironmentOverridesSettingsAndNothingIsBuiltIn) {
     QString const settingsUrl = "https://settings.example.test/v1/%1";
     QString const envUrl = "https://127.0.0.1:4443/v1/%1";
     Kestrix::App::SettingsManager settings("FolvexProduct", "Kestrix");
     settings.SetString(kServiceUrlTemplateKey, settingsUrl.toStdString());
     settings.SetString(kServiceApiKeyKey, "settingsKey");
+    // Differs from the accepted template in nothing but the scheme.
+    QString const plainUrl = QString(settingsUrl).replace("https://", "http://");
+    auto const emptyStore = Store("Empty", std::nullopt, std::nullopt);
+    auto const urlStore = Store("UrlOnly", settingsUrl, std::nullopt);
+    auto const keyStore = Store("KeyOnly", std::nullopt, "settingsKey");
+    auto const plainStore = Store("PlainHttp", plainUrl, "settingsKey");
 
     struct Case {
         const char* name;
@@ -59,6 +91,22 @@
     } const cases[] = {
         {"nothing configured", nullptr, {}, "", "", false},
         {"settings only", &settings, {}, settingsUrl, "settingsKey", true},
+        {"empty store", emptyStore.get(), {}, "", "", false},
+        {"template only in settings", urlStore.get(), {}, settingsUrl, "", false},
+        {"key only in settings", keyStore.get(), {}, "", "settingsKey", false},
+        {"key only in environment", nullptr, {{kServiceApiKeyEnv, "envKey"}}, "", "envKey", false},
+        {"template from settings, key from environment",
+         urlStore.get(),
+         {{kServiceApiKeyEnv, "envKey"}},
+         settingsUrl,
+         "envKey",
+         true},
+        {"template from environment, key from settings",
+         keyStore.get(),
+         {{kServiceUrlTemplateEnv, envUrl}},
+         envUrl,
+         "settingsKey",
+         true},
         {"environment wins",
          &settings,
          {{kServiceUrlTemplateEnv, envUrl}, {kServiceApiKeyEnv, "envKey"}},
@@ -78,6 +126,13 @@
          "http://h/v1/%1",
          "k",
          false},
+        {"plain http in settings refused", plainStore.get(), {}, plainUrl, "settingsKey", false},
+        {"plain http in environment does not fall back to settings",
+         &settings,
+         {{kServiceUrlTemplateEnv, plainUrl}},
+         plainUrl,
+         "settingsKey",
+         false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +141,21 @@
         EXPECT_EQ(config.urlTemplate, c.url);
         EXPECT_EQ(config.apiKey, c.key);
         EXPECT_EQ(config.IsComplete(), c.complete);
-        // No value means that no CA file was named, which differs from the empty list in the next
-        // test.
+        // No value means that no CA file was named, which differs from the empty list below and in
+        // the next test.
         EXPECT_FALSE(config.caCertificates.has_value());
-        EXPECT_EQ(config.pollInterval.count(), 1000);
+        ExpectBuiltInTimes(config);
+
+        // Naming a CA file, even a missing one, changes the trusted authorities and no other value.
+        std::map<QString, QString> withCaFile = c.environment;
+        withCaFile.emplace(kServiceCaFileEnv, m_dir.filePath("missing.pem"));
+        CloudServiceConfig const untrusting =
+            ReadCloudServiceConfig(c.settings, Environment(withCaFile));
+        ASSERT_TRUE(untrusting.caCertificates.has_value());
+        EXPECT_TRUE(untrusting.caCertificates->isEmpty());
+        EXPECT_EQ(untrusting.urlTemplate, c.url);
+        EXPECT_EQ(untrusting.apiKey, c.key);
+        ExpectBuiltInTimes(untrusting);
     }
 }
 
@@ -100,6 +166,17 @@
         ReadCloudServiceConfig(nullptr, Environment({{kServiceCaFileEnv, pki.CaPath()}}));
     ASSERT_TRUE(trusted.caCertificates.has_value());
     EXPECT_EQ(*trusted.caCertificates, pki.CaCertificates());
+    // An authority to trust replaces neither the template nor the key.
+    EXPECT_FALSE(trusted.IsComplete());
+
+    // The store is still read next to a CA file.
+    auto const keyStore = Store("KeyWithCaFile", std::nullopt, "settingsKey");
+    CloudServiceConfig const withKey =
+        ReadCloudServiceConfig(keyStore.get(), Environment({{kServiceCaFileEnv, pki.CaPath()}}));
+    ASSERT_TRUE(withKey.caCertificates.has_value());
+    EXPECT_EQ(*withKey.caCertificates, pki.CaCertificates());
+    EXPECT_EQ(withKey.apiKey, QString("settingsKey"));
+    EXPECT_TRUE(withKey.urlTemplate.isEmpty());
 
     QTemporaryDir dir;
     QFile garbage(dir.filePath("garbage.pem"));
